Putting back many scattered sections without per-row notifications shifts the rest of the section list once for every run of neighbouring rows, so the work grows quadratically in large documents. It should grow linearly with the section count, with the resulting order and the notifications unchanged.

putBack hands nodes.m_sectionRows to forEachRun, and each run becomes its own m_sections.insert at the run's first row. Every such insert moves all the sections behind that row. This happens whether or not notifyRows is set, although the list only has to be correct between runs when beginInsertRows and endInsertRows surround each one. Without notifyRows, probably in a batch or in a large put-back announced as one layout change, nothing observes the intermediate lists, so the repeated shifting buys nothing.

Take sections A, B, C and held sections X, Y, Z with rows 0, 2 and 4, put back in a batch. Today the three inserts shift three, two and one existing sections, six moves in total, to reach X, A, Y, B, Z, C. With 20,000 existing and 20,000 held sections alternating the same way, that becomes about 200 million moves. Filling the enlarged list from the back gives the same order in the small case with each of A, B and C moved once, and the large case needs 40,000 moves, counting the held sections.

I keep the run-by-run insertion for notifyRows, because the rows announced to views must match the list after each endInsertRows. That path should stay cheap, since putBack promises a bounded number of notifications. Building a second vector would also be linear, but it would move sections in front of the first held row for no reason. Filling from the back stops once the last held section is placed, so a single run near the end still costs little. The rows are ascending and distinct, so a free position belongs either to the last remaining held section or to the last remaining old one.

m_rowsDirty still has to be set whenever sections go in, and only then, so the silent path skips an empty set. A test should put back well-separated sections, including the first and the last row, both in a batch and in a put-back large enough for a layout change. It should check names and options in order, and in the layout change also that persistent indexes still refer to the same sections.

@@ -128,6 +128,22 @@
     return newRow;
 }
 
+using Sections = std::vector<std::unique_ptr<DocumentSection>>;
+
+// Inserts the held sections so that each ends up at its row (ascending, counted in the new list).
+// The list is filled from the back in one pass, so no section moves more than once within it.
+void insertAtRows(Sections &sections, Sections &held, const std::vector<int> &rows)
+{
+    size_t old = sections.size();
+    size_t left = held.size();
+    sections.resize(old + left);
+    while (left > 0) {
+        const size_t row = old + left - 1;
+        const bool isHeld = static_cast<size_t>(rows[left - 1]) == row;
+        sections[row] = std::move(isHeld ? held[--left] : sections[--old]);
+    }
+}
+
 } // namespace
 
 void DocumentTree::putBack(DocumentNodes &&nodes)
@@ -158,16 +174,21 @@
 
     // Runs are inserted in ascending order, so each held row is already the node's place in the
     // final list: by the time a later run's first row is used, the earlier runs are in.
-    forEachRun(nodes.m_sectionRows, [&](size_t begin, size_t end) {
+    const auto insertRun = [&](size_t begin, size_t end) {
         const int first = nodes.m_sectionRows[begin];
-        if (notifyRows)
-            beginInsertRows({}, first, first + static_cast<int>(end - begin) - 1);
+        beginInsertRows({}, first, first + static_cast<int>(end - begin) - 1);
         m_sections.insert(m_sections.begin() + first, std::make_move_iterator(nodes.m_sections.begin() + long(begin)),
             std::make_move_iterator(nodes.m_sections.begin() + long(end)));
         m_rowsDirty = true;
-        if (notifyRows)
-            endInsertRows();
-    });
+        endInsertRows();
+    };
+    if (notifyRows) {
+        forEachRun(nodes.m_sectionRows, insertRun);
+    } else if (!nodes.m_sectionRows.empty()) {
+        // Nobody sees the list between the runs, so they all go in at once.
+        insertAtRows(m_sections, nodes.m_sections, nodes.m_sectionRows);
+        m_rowsDirty = true;
+    }
 
     // The options' rows in their sections before the insertion, by section, for the layout change.
     std::unordered_map<const Section *, std::vector<int>> newOptionRows;
